The level 1 to 5 walks fill a word problem's multiplicand from its ones digit only, although a child who copies a number from the problem writes it left to right. The walks also check how many placements were accepted, but not which slots the board offers next, so a board that opened the answer too early would still pass them. Please cover word problems whose multiplicand is written left to right, play every row of these levels to its win in that order, and check at each step of the walks that only the open group takes digits.

Both walk tests build their placement order from the layout's groups, each with its own loop. The equation walk reverses the slots of each group when `tensFirst` is set. The word problem walk reverses a group only when `tensFirst` is set and the group's kind is `GroupKind::Product`. That second condition means the multiplicand group is always filled in the order the layout lists it, which is ones digit first.

That is the less natural order for a child. Someone who reads a number in a word problem and copies it onto the board writes the leading digit first. `PlacementOrder` promises that the slots of the open group fill in any order, and the walks rely on that promise for products, but they never exercise it for the multiplicand. If the rule broke for that group alone, these walks would not notice.

The second gap is in what the walks check after each drag. They assert that `placementCounter()` equals the number of the placement, and then look at the rule lines. The counter shows that the right drop was accepted, but it says nothing about the drops that should be refused. Since the walks always drag to a correct slot, a board that left every slot open from the start would satisfy the counter at every step.

The two gaps belong together, because both concern the order rule: a group takes its digits in any order, and no other group takes any until it is full. So I want one description of the fill order that both walks share, and one check of the open slots that every walk can run between placements.

For the order I use a small enum, `Fill`, with three values. `OnesFirst` and `TensFirst` keep the meaning that the word problem walk gives its boolean today, so `TensFirst` still leaves the multiplicand ones digit first. `LeftToRight` reverses the multiplicand as well. Simply removing the `GroupKind::Product` condition would be shorter, but it would silently turn the existing tens-first walks into different ones and lose the mixed order they cover.

The equation walk can keep its boolean. On an equation board the child places only products and answer digits, and each answer digit is a group of its own, so reversing just the products gives the same sequence as reversing each group. Mapping `w.tensFirst` to `Fill::TensFirst` or `Fill::OnesFirst` at the call to `fillOrder` therefore leaves the equation table and the placements it expects untouched.

Take "index53", which has seven hinted slots: two for the multiplicand, one for the multiplier and two for each of two products. Numbered in group order, the present ones-first walk fills 0, 1, 2, 3, 4, 5, 6. The present tens-first rule would give 0, 1, 2, 4, 3, 6, 5. The left-to-right order gives 1, 0, 2, 4, 3, 6, 5. The first digit of the last product row is still placement 6, so the new walk expects the second rule line at 6.

"index552" is the more delicate case, because its second rule line waits for the 3 of its 30. With a three-digit multiplicand, a multiplier and three two-digit products, that 3 is the tenth placement when products go ones first and the ninth when they go tens first, which is what the table already says. Writing the multiplicand from the left only rearranges the first three placements, so the left-to-right walk expects 9 as well.

For the open slots I compare the board's own answers with what the layout and the filled slots imply. The open group is the first one that still has an empty slot, or 0 when there is none. `openGroup()` must return that number, and `slotOpen()` must be true exactly for the empty slots of that group. I derive the expectation from `filled()` and the groups rather than from the counter, so the check does not simply repeat the counter assertion.

Continuing "index53" from the left, after slot 1 is filled the expected open group is 1 and slot 0 is the only open slot. After slot 0 it becomes group 2, with slot 2 open. If the board moved on after the first multiplicand digit, or still offered slot 1, the present assertions at that placement could stay green as long as the count was right, while the new check names the slot that disagrees.

Another way to pin refusals is to drag tiles onto closed slots and see that nothing happens. I decide against it here. A refused tile stays loose on the board and can later be asked to go to the very spot where it already lies, which the tray may treat as a tap. The test would then need extra gestures just to clean up after itself. Asking `slotOpen()` covers every slot at every step without disturbing the play. It checks the order object rather than the drop test, which probably asks the same question, and the accepted drags still go through that drop test.

The edge cases are the two ends of a walk. Before the first drag the expected group is 1, so I run the check once before the loop as well. After the last placement no slot is empty, the expected group is 0, and no slot may be open. The equation loop breaks off early on its last placement, so the check has to stand near the top of the loop body, right after the counter assertion.

Choosing a few rows for the word problem walk is enough for rule lines, but the win should hold for every row. A separate test goes through `kRowFacts`, fills each board left to right, and asserts after each drag that the intended slot was filled. At the end it expects the tiles hidden, the answer text for word problems, the pass flag after 3000 ms, and the record file holding "1" where the row has a record. Rows without any two-digit group repeat an order already played, which is harmless and keeps the loop free of exceptions.

Finally, the trace text in the word problem walk has to follow the enum, since a boolean choice between two phrases can no longer describe three orders. A short array of names indexed by `Fill` does that. The existing twelve word problem walks keep their expected values, and the four new ones cover a two-digit multiplicand in guided games and a three-digit one in unguided games: "index52" and "index53" with their hints, "index542" and "index552" with none.

@@ -26,6 +26,40 @@
         }
     }
     return out;
+}
+
+// How the slots that open together are filled; the groups themselves follow one another.
+enum class Fill {
+    OnesFirst,    // right to left
+    TensFirst,    // the products left to right, the multiplicand still ones digit first
+    LeftToRight,  // the multiplicand left to right too, as a child copies it
+};
+const char* const kFillNames[] = {" ones first", " tens first", " left to right"};
+
+// Every slot of the board, in the order a walk fills them.
+std::vector<int> fillOrder(const BoardLayout& b, Fill fill) {
+    std::vector<int> order;
+    for (const SlotGroup& g : b.groups) {
+        std::vector<int> slots = g.slots;
+        if (fill == Fill::LeftToRight || (fill == Fill::TensFirst && g.kind == GroupKind::Product))
+            std::reverse(slots.begin(), slots.end());
+        order.insert(order.end(), slots.begin(), slots.end());
+    }
+    return order;
+}
+
+// The open group is the first one not yet full, and its empty slots alone take a digit.
+void expectOnlyTheOpenGroupTakesDigits(const ColumnPuzzle& p) {
+    const BoardLayout& b = p.layout();
+    int open = 0;
+    for (std::size_t g = 0; !open && g < b.groups.size(); ++g)
+        for (int s : b.groups[g].slots)
+            if (!p.order().filled(s)) open = static_cast<int>(g) + 1;
+    EXPECT_EQ(p.order().openGroup(), open);
+    for (std::size_t i = 0; i < b.slots.size(); ++i) {
+        const int s = static_cast<int>(i);
+        EXPECT_EQ(p.order().slotOpen(s), b.slots[i].slotGroup == open && !p.order().filled(s)) << "slot " << s;
+    }
 }
 
 struct SlotTable {
@@ -193,6 +227,38 @@
     }
 }
 
+// Each row is won as well when every number is written left to right.
+TEST(LevelOneToFive, EachRowIsWonLeftToRightToo) {
+    for (const RowFacts& f : kRowFacts) {
+        SCOPED_TRACE(f.scene);
+        ColumnRig rig;
+        rig.enter(f.scene);
+        auto p = rig.puzzle<ColumnPuzzle>(f.scene);
+        ASSERT_TRUE(p);
+        auto word = rig.puzzle<WordProblemPuzzle>(f.scene);  // null for an equation
+        if (word)
+            rig.tap(850, 650);
+        else
+            rig.openTray();
+        expectOnlyTheOpenGroupTakesDigits(*p);
+        for (int s : fillOrder(p->layout(), Fill::LeftToRight)) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            rig.dragTileToSlot(p->tray(), p->layout(), s);
+            ASSERT_TRUE(p->order().filled(s));
+            expectOnlyTheOpenGroupTakesDigits(*p);
+        }
+        EXPECT_FALSE(p->tray().tile(0).visible());
+        if (word) {
+            EXPECT_EQ(word->answerTextNode().text(), f.answer);
+        }
+        rig.host.engine.advance(3000);
+        EXPECT_TRUE(rig.frame.passFlag(frame::passFlagOf(f.scene)));
+        if (f.record) {
+            EXPECT_EQ(rig.fileText("passa" + std::to_string(f.record) + ".data"), "1");
+        }
+    }
+}
+
 // One equation level played in a given order: ones digit of a two-digit product first,
 // or tens first.
 struct EquationWalk {
@@ -232,18 +298,15 @@
         engine::Engine& e = rig.host.engine;
         const BoardLayout& b = p->layout();
         rig.openTray();
-        std::vector<int> order;
-        for (const SlotGroup& g : b.groups) {
-            std::vector<int> slots = g.slots;
-            if (w.tensFirst) std::reverse(slots.begin(), slots.end());
-            order.insert(order.end(), slots.begin(), slots.end());
-        }
+        const std::vector<int> order = fillOrder(b, w.tensFirst ? Fill::TensFirst : Fill::OnesFirst);
+        expectOnlyTheOpenGroupTakesDigits(*p);
         std::optional<int> raisedAt;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int placement = static_cast<int>(k) + 1;
             SCOPED_TRACE("placement " + std::to_string(placement));
             rig.dragTileToSlot(p->tray(), b, order[k]);
             ASSERT_EQ(p->order().placementCounter(), placement);
+            expectOnlyTheOpenGroupTakesDigits(*p);
             EXPECT_EQ(p->board().secondRuleLine().visible(), placement >= w.ruleLineAt);
             const bool carryShown = p->carryMark() && p->carryMark().visible();
             EXPECT_EQ(carryShown, w.carryAt && placement >= w.carryAt && placement < static_cast<int>(order.size()));
@@ -285,17 +348,22 @@
 TEST(LevelOneToFive, WordProblemsShowTheirRuleLinesAndHints) {
     struct Walk {
         const char* scene;
-        bool tensFirst;
+        Fill fill;
         int secondLineAt;
         int hints;
     };
     const Walk walks[] = {
-        {"index51", false, 5, 5},  {"index512", false, 5, 0}, {"index52", false, 6, 6},   {"index522", true, 6, 0},
-        {"index53", false, 6, 7},  {"index532", true, 6, 0},  {"index54", false, 7, 7},   {"index542", false, 7, 0},
-        {"index55", false, 9, 10}, {"index55", true, 9, 10},  {"index552", false, 10, 0}, {"index552", true, 9, 0},
+        {"index51", Fill::OnesFirst, 5, 5},    {"index512", Fill::OnesFirst, 5, 0},
+        {"index52", Fill::OnesFirst, 6, 6},    {"index52", Fill::LeftToRight, 6, 6},
+        {"index522", Fill::TensFirst, 6, 0},   {"index53", Fill::OnesFirst, 6, 7},
+        {"index53", Fill::LeftToRight, 6, 7},  {"index532", Fill::TensFirst, 6, 0},
+        {"index54", Fill::OnesFirst, 7, 7},    {"index542", Fill::OnesFirst, 7, 0},
+        {"index542", Fill::LeftToRight, 7, 0}, {"index55", Fill::OnesFirst, 9, 10},
+        {"index55", Fill::TensFirst, 9, 10},   {"index552", Fill::OnesFirst, 10, 0},
+        {"index552", Fill::TensFirst, 9, 0},   {"index552", Fill::LeftToRight, 9, 0},
     };
     for (const Walk& w : walks) {
-        SCOPED_TRACE(std::string(w.scene) + (w.tensFirst ? " tens first" : " ones first"));
+        SCOPED_TRACE(std::string(w.scene) + kFillNames[static_cast<std::size_t>(w.fill)]);
         ColumnRig rig;
         rig.enter(w.scene);
         auto p = rig.puzzle<WordProblemPuzzle>(w.scene);
@@ -305,18 +373,15 @@
             if (p->slotHint(static_cast<int>(s))) ++hints;
         EXPECT_EQ(hints, w.hints);
         rig.tap(850, 650);
-        std::vector<int> order;
-        for (const SlotGroup& g : b.groups) {
-            std::vector<int> slots = g.slots;
-            if (w.tensFirst && g.kind == GroupKind::Product) std::reverse(slots.begin(), slots.end());
-            order.insert(order.end(), slots.begin(), slots.end());
-        }
+        const std::vector<int> order = fillOrder(b, w.fill);
+        expectOnlyTheOpenGroupTakesDigits(*p);
         const int multiplierAt = b.m + 1;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int placement = static_cast<int>(k) + 1;
             SCOPED_TRACE("placement " + std::to_string(placement));
             rig.dragTileToSlot(p->tray(), b, order[k]);
             ASSERT_EQ(p->order().placementCounter(), placement);
+            expectOnlyTheOpenGroupTakesDigits(*p);
             EXPECT_EQ(p->board().firstRuleLine().visible(), placement >= multiplierAt);
             EXPECT_EQ(p->board().secondRuleLine().visible(), placement >= w.secondLineAt);
         }
